Clearing a `RecordingPainter` drops the records but keeps the painter's state, so a later replay sends the new draws without the pen, brush, font, matrix, clip and render hints they were recorded under. A line recorded with a red pen is replayed with the target's default pen.

Replaying after a clear should give the target the state in which the remaining records begin. Restores that bring back a different state saved before the clear should bring it back on the target too. A recorder that was never cleared should replay the same calls as today.

`clear()` empties `m_records` and leaves `m_state` and `m_saved` alone, and its comment admits the consequence: a replay afterwards lacks the calls that set up the current state. `replay()` goes straight into its loop over `m_records` and relies on the target building its state from the same calls. Once some of those calls are gone, the target starts from its defaults while the recorder did not.

The missing information is still there. Every record carries a copy of `m_state` taken before the call applies, so the first record's state is the state in which the remaining records begin. That lets me fix this inside `replay()`. Having `clear()` put synthetic setup records back into `m_records` would be the obvious alternative, but then a cleared recorder would not be empty, and callers who read `records()` or `count()` would see calls that nobody made.

Sending only the first state is not enough. Suppose the sequence is `save()`, a red pen, `clear()`, a line, `restore()`, a second line. The second line is recorded with the default pen, but the target has no save to return to, so it would stay red. Today that second line happens to come out right, so a partial fix would break it. I therefore scan the records first, tracking the save depth. For each `Restore` without a `Save` before it in the records, I take the state that follows it: the next record's state, or `m_state` if the `Restore` is last. Those states come out innermost first, so I send them in reverse, each followed by `target.save()`, and then send the first record's state. The main loop stays as it is and its restores find their saves.

Not every unmatched `Restore` comes from a cleared save, because a stray one is recorded too and changes nothing. A recorder that was never cleared must not gain extra saves for those. Once the saved stack is empty, no later unmatched restore can change the state, so I only count up to the last unmatched restore that did. An earlier one that changed nothing still gets its save, since otherwise the levels would shift. A trailing restore that changes nothing is simply passed on, as now. A state containing NaN compares unequal even to itself, so the condition also requires the restored state to equal itself.

The clip needs care. It is stored in device coordinates, while `setClipRegion` takes logical ones, so `sendState` resets the matrix, sets the clip and only then sets the stored matrix. `Painter` has no call that removes a clip, which is another reason to rebuild the saves instead of sending state changes at each restore. For the brush, the `Painter` contract says that setting a colour gives a solid fill, so the brush type has to follow the colour. Render hints are sent only where they differ from the level sent before, because an inner level may have switched one off.

Take a red pen set with `Color(255, 0, 0)`, then `clear()`, then one line, replayed into a fresh `RecordingPainter`. Today the copy holds one record, and its pen is the default black, `0xff000000`. With the change the copy receives the matrix, the pen, the brush colour, the brush type, the font and then the line, so it holds 6 records, and the line's pen is `0xffff0000`. In the save and restore sequence above, the first line is replayed red and the second black, while today both are black.

A recorder that was never cleared starts from a default `State`, so `differs` is false for its first record and nothing extra is sent. That matters because `RecordingPainterTest` replays `original` into `copy`, and the fuzz sequence and the Qt painter test replay as well. The setup assumes a target in its default state, which the existing replay also needs in order to reproduce the recorded states. When there are no records after a clear, nothing is sent at all.

Tests should pin down the red pen case, the nested restore case, and a clip set under a translation, whose region in the copy must equal the original's. They should also check that a stray restore on an uncleared recorder still replays with no added calls. The comment in `clear()` and the overview comment about stored states both become false, so they change along with the code.

@@ -4,12 +4,42 @@
 #include <algorithm>
 
 namespace chartplug {
+
+namespace {
+
+using State = RecordingPainter::State;
+
+bool differs(State const& a, State const& b) {
+    return a.matrix != b.matrix || a.pen != b.pen || a.brushColor != b.brushColor ||
+           a.brushType != b.brushType || a.font != b.font || a.renderHints != b.renderHints ||
+           a.clipping != b.clipping || (a.clipping && a.clip != b.clip);
+}
+
+// Sets the whole state on the target, whose render hints are hintsOn so far.
+void sendState(Painter& target, State const& state, unsigned hintsOn) {
+    if (state.clipping) {
+        // The stored clip is in device coordinates, so it goes out under the identity.
+        target.resetMatrix();
+        target.setClipRegion(state.clip);
+    }
+    target.setMatrix(state.matrix);
+    target.setPen(state.pen);
+    // The colour makes the brush solid, so the type comes second.
+    target.setBrush(state.brushColor);
+    target.setBrush(state.brushType);
+    target.setFont(state.font);
+    for (int hint = 0; hint < 32; ++hint)
+        if (((state.renderHints ^ hintsOn) >> hint) & 1u)
+            target.setRenderHint(hint, state.hint(hint));
+}
+
+} // namespace
 
 // Keeps painter calls as typed records and can play them back. Calls go through add(), which
 // stores a copy of m_state with the record; a state change updates m_state only afterwards, so
 // later records carry its effect. save() and restore() also work a stack of whole states in
-// m_saved. replay() sends the stored arguments and not the stored states, so the target builds its
-// own state from the same sequence of calls.
+// m_saved. replay() sends the stored arguments and uses the stored states only to set up what was
+// in effect before the first record; from there the target builds its own state from the calls.
 std::vector<Point> RecordingPainter::Record::devicePoints() const {
     std::vector<Point> out;
     out.reserve(points.size());
@@ -51,8 +81,8 @@
 }
 
 void RecordingPainter::clear() {
-    // Only the records go. m_state and m_saved stay, so a replay after this lacks the calls that
-    // set up the current state.
+    // Only the records go. m_state and m_saved stay, and replay() sets them up on its target as
+    // far as the later records show them.
     m_records.clear();
 }
 
@@ -230,6 +260,37 @@
 }
 
 void RecordingPainter::replay(Painter& target) const {
+    if (m_records.empty())
+        return;
+    // The states brought back by each Restore whose Save is not in the records, innermost first.
+    std::vector<State const*> saved;
+    std::size_t needed = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        State const& after = i + 1 < m_records.size() ? m_records[i + 1].state : m_state;
+        if (m_records[i].kind == Save) {
+            ++depth;
+        } else if (m_records[i].kind == Restore && depth > 0) {
+            --depth;
+        } else if (m_records[i].kind == Restore) {
+            saved.push_back(&after);
+            // A stray Restore changes nothing and needs no save. A state with a NaN differs even
+            // from itself, so it proves no change.
+            if (differs(m_records[i].state, after) && !differs(after, after))
+                needed = saved.size();
+        }
+    }
+    unsigned hintsOn = 0;
+    for (std::size_t i = needed; i-- > 0;) {
+        sendState(target, *saved[i], hintsOn);
+        target.save();
+        hintsOn = saved[i]->renderHints;
+    }
+    // Without a clear() the first state is the default one, and nothing is sent here.
+    State const& first = m_records.front().state;
+    if (needed > 0 || differs(first, State()))
+        sendState(target, first, hintsOn);
+
     // The target must not be this recorder, as its add() would grow m_records during the loop.
     for (Record const& r : m_records) {
         // Filled for every kind but read by the point-based ones alone; for an empty batch pts may
